When `--dump` cannot write a pin's files, the message names only the pin and the dump folder. A full disk, a missing permission and a plain file in the way of the pin's folder all read the same. A failure of `pins.txt` gets no message of its own, and failed writes to it or to `type.txt` can go unnoticed. If a pin's folder cannot be made, recording still carries on into files that were never opened. Please have these messages name the path that failed first and the system's reason, count those failures, and keep the dump's layout unchanged.

The dump writer knows more about a failure than it tells. `CPinDump` keeps one `m_failed` flag, and each place that checks the opening, writing or closing of a file reduces the outcome to that flag, to a local `ok` or to a returned `false`. By the time `CPlayDump` prints its line, all that is left is `false`, so the message can only say that the dump of a pin in some folder cannot be written.

The system's reason exists at the moment of failure, in `errno`, and is simply dropped. It cannot be fetched later. A write may fail on a delivering thread in the middle of a run, while the message comes from `Finish` after the graph has stopped. `errno` belongs to the thread that saw the failure, and many calls happen in between. The reason therefore has to be saved where the call fails, together with the path.

Reading `CPinDump::Open` for this, I find a worse case. When `mkdir` fails with anything but `EEXIST`, the function returns false before `m_failed` is set. `AttachSink` prints its line and still installs the callbacks. The first sample then passes the `m_failed` test in `OnSample` and reaches `std::fwrite` and `std::fprintf` with null streams, which is undefined and most likely a crash. Recording the failed `mkdir` in the same way as any other failure closes this case without a special check.

There are also writes whose result nobody looks at. The `std::fprintf` calls for `type.txt` and `pins.txt` ignore their return value, and only `std::fclose` is checked. For a short file that usually works, because everything sits in the stdio buffer until the close. If the buffer is flushed earlier and that flush fails, a later close may still succeed, and the loss goes unnoticed. `pins.txt` grows with the number of pins and the length of their names, so it is the likelier of the two to get there.

I want two small helpers in the unnamed namespace. `CDumpFailure` holds a path and an error number and keeps the first pair it is given. `CDumpFile` wraps one `FILE*`, knows its own path, and passes any failed open, write, print or close to a `CDumpFailure` that it points to. The alternative is to save `errno` and the path by hand at each existing check, but that repeats the same lines around a dozen calls, and the next call somebody writes would probably forget them.

One `CDumpFailure` is shared by all files of a pin, and the first failure wins. Later ones are mostly consequences: once a write to `samples.bin` fails on a full disk, closing `events.txt` may fail for the same reason. The first path and reason are what a user needs, and one line per message stays readable. It also replaces `m_failed` directly, since `IsSet` answers the same question for `OnSample` and `OnEvent`.

Sharing the failure must not stop the other files from being written. Today a pin whose `samples.bin` failed still gets its `type.txt` and `format.bin` in `Finish`. So `CDumpFile` decides only by its own stream: if that stream is open it writes, whatever the shared failure says, and if it is null it does nothing. The early return when `type.txt` or `format.bin` cannot be opened stays as it is.

Turning the number into text needs some care with threads. `std::strerror` is allowed to use a buffer shared between threads, and several delivering threads may fail at the same moment. I therefore store only the integer in `Set` and call `std::strerror` in `Text`, which runs when `AttachSink` or `Finish` prints its message, on the application thread. `FailureText` takes the pin's lock like `OnSample`, `OnEvent` and `Finish`, and since `Finish` has released the lock by the time it returns, there is no double locking.

`errno` has to be read before anything else can change it. In `Print`, the result of `std::vfprintf` is tested before `va_end`, and for `mkdir` the value is handed over in the very next statement. If some call ever fails and leaves `errno` at zero, a stored zero would look like no failure at all, so `Set` stores `EIO` in that case. A failure without a stated cause must still make the dump count as incomplete.

`Print` takes a format string and variable arguments, so it would lose the compiler's check of arguments against the format that `std::fprintf` gets. The format attribute keeps that check, which matters here because the lines mix `PRIu64`, `%zu` and `%lu`. The file already relies on the two-argument POSIX `mkdir`, so a GNU-style attribute asks for nothing unusual from the compiler.

With closing done by `CDumpFile`, the pair `CloseFiles` and `Close` and the destructor that called them have no work left. `CDumpFile::Close` sets its stream to null, so the destructor after an explicit close does nothing. `m_failure` has to be declared before `m_events` and `m_samples`, because members are destroyed in reverse order and a close during destruction may still report to it. `Finish` keeps closing both streams before the result is taken, since buffered bytes may reach the disk only then.

Take a dump into `out` with a pin whose folder is `Audio`, and let the disk fill up during a sample. Today `std::fwrite` returns fewer bytes than asked, `m_failed` becomes true, and the user reads "mkvsplit: cannot write the dump of pin Audio in out". With the failure kept, the same line ends in ": out/Audio/samples.bin: No space left on device", in the system's own wording. As a second case, let `out/Audio` be a plain file. `mkdir` answers `EEXIST`, which is accepted, and then opening `events.txt` fails. The message now ends in ": out/Audio/events.txt: Not a directory", where today it is the same bare line as for the full disk.

`pins.txt` gets a `CDumpFailure` of its own in `CPlayDump::Finish`, because it belongs to no pin. If it cannot be opened or written, one line names its path and the reason, and `ok` becomes false. The closing line about an incomplete dump then depends on `ok` alone, which covers the unopened list as before. The loop still runs without an open list, so the pins still get their own files. The pin messages keep their present beginning and only gain the path and reason at the end, so anything that looks for that beginning still finds it.

Nothing written into the dump may change, since its layout is documented and other tools read it. All format strings for `events.txt`, `type.txt` and `pins.txt` stay character for character, as do the index and offset counting. A test should compare a successful dump with its present content. It should also put a plain file at a pin's folder name, expect `Finish` to return false and stderr to name `events.txt`, and put a directory at `pins.txt` to see the list's own message. A pin folder that cannot be made, for example in a read-only dump folder, should be followed by a delivered sample, to pin down that the run survives it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/com/guid.h"
@@ -55,6 +56,67 @@
   return flags.empty() ? "-" : flags;
 }
 
+// The first failure met while writing a group of files: the path and the errno of that moment.
+// Later failures are dropped, since they mostly follow from the first.
+class CDumpFailure {
+ public:
+  void Set(const std::string& path, int error) {
+    if (IsSet()) return;
+    m_path = path;
+    // A failure that left no errno must still count as one.
+    m_error = error != 0 ? error : EIO;
+  }
+  bool IsSet() const { return m_error != 0; }
+  // "DIR/Audio/samples.bin: No space left on device". For the application thread only, because
+  // std::strerror may share its buffer between threads; the delivering threads only call Set.
+  std::string Text() const { return m_path + ": " + std::strerror(m_error); }
+
+ private:
+  std::string m_path;
+  int m_error = 0;
+};
+
+// One output file of the dump. Whatever fails on it goes to the CDumpFailure given, which may be
+// shared with other files and must outlive this one. Without an open stream, writing does nothing.
+class CDumpFile {
+ public:
+  explicit CDumpFile(CDumpFailure* failure) : m_failure(failure) {}
+  ~CDumpFile() { Close(); }
+  CDumpFile(const CDumpFile&) = delete;
+  CDumpFile& operator=(const CDumpFile&) = delete;
+
+  bool Open(const std::string& path, const char* mode) {
+    m_path = path;
+    m_file = std::fopen(m_path.c_str(), mode);
+    if (m_file == nullptr) Fail();
+    return m_file != nullptr;
+  }
+  void Write(const void* data, std::size_t size) {
+    if (m_file != nullptr && std::fwrite(data, 1, size, m_file) != size) Fail();
+  }
+  // The attribute counts the object itself as argument 1, so the format is argument 2.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    if (m_file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(m_file, format, args) < 0) Fail();
+    va_end(args);
+  }
+  // Cleared afterwards, so that the destructor does not close the same stream twice.
+  void Close() {
+    if (m_file != nullptr && std::fclose(m_file) != 0) Fail();
+    m_file = nullptr;
+  }
+
+ private:
+  // Called right after the failed call, while errno is still its own.
+  void Fail() { m_failure->Set(m_path, errno); }
+
+  CDumpFailure* const m_failure;
+  std::string m_path;
+  FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 // One pin's files. Its lock serialises the pin's delivering thread and a flush from the seeking
@@ -62,35 +124,39 @@
 class CPinDump {
  public:
   CPinDump(std::u16string name, std::string folder) : m_name(std::move(name)), m_folder(std::move(folder)) {}
-  ~CPinDump() { Close(); }
 
   const std::u16string& Name() const { return m_name; }
   const std::string& Folder() const { return m_folder; }
+  // The path and the reason of the first failure; meant for after Open or Finish returned false.
+  std::string FailureText() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_failure.Text();
+  }
 
   bool Open(const std::string& dir) {
     const std::string path = dir + "/" + m_folder;
     // A folder left by an earlier run is reused; the "w" modes below then empty its two files.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    m_events = std::fopen((path + "/events.txt").c_str(), "w");
-    m_samples = std::fopen((path + "/samples.bin").c_str(), "wb");
-    m_failed = m_events == nullptr || m_samples == nullptr;
-    return !m_failed;
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+      m_failure.Set(path, errno);
+      return false;
+    }
+    m_events.Open(path + "/events.txt", "w");
+    m_samples.Open(path + "/samples.bin", "wb");
+    return !m_failure.IsSet();
   }
 
   void OnSample(const SinkEvent& e, const BYTE* data, LONG size) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_failed) return;
+    if (m_failure.IsSet()) return;
     // A sample with no data pointer or a size of zero or less still gets its line, with size=0,
     // and adds nothing to samples.bin.
     const std::size_t bytes = size > 0 && data != nullptr ? static_cast<std::size_t>(size) : 0;
     // After a failed write nothing more is recorded for this pin, since later offsets could no
     // longer be relied on to match samples.bin. Finish reports the failure.
-    if (bytes > 0 && std::fwrite(data, 1, bytes, m_samples) != bytes) m_failed = true;
-    if (std::fprintf(m_events, "sample index=%" PRIu64 " offset=%" PRIu64 " size=%zu start=%s stop=%s flags=%s\n",
-                     m_index, m_offset, bytes, TimeText(e.bHasTime, e.rtStart).c_str(),
-                     TimeText(e.bHasStop, e.rtStop).c_str(), FlagsText(e).c_str()) < 0) {
-      m_failed = true;
-    }
+    if (bytes > 0) m_samples.Write(data, bytes);
+    m_events.Print("sample index=%" PRIu64 " offset=%" PRIu64 " size=%zu start=%s stop=%s flags=%s\n", m_index,
+                   m_offset, bytes, TimeText(e.bHasTime, e.rtStart).c_str(),
+                   TimeText(e.bHasStop, e.rtStop).c_str(), FlagsText(e).c_str());
     ++m_index;
     // The offset is where the next payload starts in samples.bin: samples of 100 and 50 bytes are
     // listed at 0 and 100, and a third would be at 150. Neither counter restarts at a flush or a
@@ -100,27 +166,25 @@
 
   void OnEvent(const SinkEvent& e) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_failed) return;
-    int written = 0;
+    if (m_failure.IsSet()) return;
     switch (e.kind) {
       case SinkEventKind::Sample:
         return;  // written by OnSample, with its bytes
       case SinkEventKind::NewSegment:
         // Seventeen significant digits are enough to read back exactly the same double.
-        written = std::fprintf(m_events, "newsegment start=%lld stop=%lld rate=%.17g\n",
-                               static_cast<long long>(e.rtStart), static_cast<long long>(e.rtStop), e.dRate);
+        m_events.Print("newsegment start=%lld stop=%lld rate=%.17g\n", static_cast<long long>(e.rtStart),
+                       static_cast<long long>(e.rtStop), e.dRate);
         break;
       case SinkEventKind::EndOfStream:
-        written = std::fprintf(m_events, "eos\n");
+        m_events.Print("eos\n");
         break;
       case SinkEventKind::BeginFlush:
-        written = std::fprintf(m_events, "beginflush\n");
+        m_events.Print("beginflush\n");
         break;
       case SinkEventKind::EndFlush:
-        written = std::fprintf(m_events, "endflush\n");
+        m_events.Print("endflush\n");
         break;
     }
-    if (written < 0) m_failed = true;
   }
 
   // Writes type.txt and format.bin and closes the files; false when anything failed.
@@ -129,66 +193,50 @@
     const std::string path = dir + "/" + m_folder;
     // Closing comes before the verdict because buffered bytes may reach the disk only now, and a
     // failure then must count too.
-    const bool closed = CloseFiles();
-    bool ok = !m_failed && closed;
-    FILE* type = std::fopen((path + "/type.txt").c_str(), "w");
-    if (type == nullptr) return false;
-    std::fprintf(type, "pin %s\ntrack %" PRIu64 "\n", Utf8(m_name).c_str(), result.track);
+    m_events.Close();
+    m_samples.Close();
+    // An earlier failure does not keep the type from being written; it only decides the verdict.
+    CDumpFile type(&m_failure);
+    if (!type.Open(path + "/type.txt", "w")) return false;
+    type.Print("pin %s\ntrack %" PRIu64 "\n", Utf8(m_name).c_str(), result.track);
     // A pin without a connected type gets an error line in place of the type fields. If the
     // connection result itself is a success but there is no type, E_FAIL is written.
     if (result.type == nullptr || FAILED(result.hrConnect)) {
       char code[64];
       FormatHResult(FAILED(result.hrConnect) ? result.hrConnect : E_FAIL, code, sizeof code);
-      std::fprintf(type, "error %s\n", code);
+      type.Print("error %s\n", code);
     } else {
       const AM_MEDIA_TYPE& mt = *result.type;
       char major[40], sub[40], format[40];
-      std::fprintf(type,
-                   "majortype %s\nsubtype %s\nformattype %s\nfixedsizesamples %d\ntemporalcompression %d\n"
-                   "samplesize %lu\nformatsize %lu\n",
-                   FormatGuid(mt.majortype, major, sizeof major), FormatGuid(mt.subtype, sub, sizeof sub),
-                   FormatGuid(mt.formattype, format, sizeof format), mt.bFixedSizeSamples ? 1 : 0,
-                   mt.bTemporalCompression ? 1 : 0, static_cast<unsigned long>(mt.lSampleSize),
-                   static_cast<unsigned long>(mt.pbFormat != nullptr ? mt.cbFormat : 0));
-    }
-    ok = std::fclose(type) == 0 && ok;
+      type.Print("majortype %s\nsubtype %s\nformattype %s\nfixedsizesamples %d\ntemporalcompression %d\n"
+                 "samplesize %lu\nformatsize %lu\n",
+                 FormatGuid(mt.majortype, major, sizeof major), FormatGuid(mt.subtype, sub, sizeof sub),
+                 FormatGuid(mt.formattype, format, sizeof format), mt.bFixedSizeSamples ? 1 : 0,
+                 mt.bTemporalCompression ? 1 : 0, static_cast<unsigned long>(mt.lSampleSize),
+                 static_cast<unsigned long>(mt.pbFormat != nullptr ? mt.cbFormat : 0));
+    }
+    type.Close();
     // Created for every pin that gets this far, and left empty when there is no format block.
-    FILE* block = std::fopen((path + "/format.bin").c_str(), "wb");
-    if (block == nullptr) return false;
+    CDumpFile block(&m_failure);
+    if (!block.Open(path + "/format.bin", "wb")) return false;
     if (result.type != nullptr && SUCCEEDED(result.hrConnect) && result.type->pbFormat != nullptr &&
         result.type->cbFormat > 0) {
-      ok = std::fwrite(result.type->pbFormat, 1, result.type->cbFormat, block) == result.type->cbFormat && ok;
-    }
-    ok = std::fclose(block) == 0 && ok;
-    return ok;
+      block.Write(result.type->pbFormat, result.type->cbFormat);
+    }
+    block.Close();
+    return !m_failure.IsSet();
   }
 
  private:
-  // Takes no lock itself: Finish already holds m_lock, which is not recursive, and Close takes it
-  // first.
-  bool CloseFiles() {
-    bool ok = true;
-    // fclose stands left of && so that it runs whatever ok already is; swapped, a failure on the
-    // first file would leave the second open.
-    if (m_events != nullptr) ok = std::fclose(m_events) == 0 && ok;
-    if (m_samples != nullptr) ok = std::fclose(m_samples) == 0 && ok;
-    // Cleared so that the destructor's Close after Finish does not close the same files twice.
-    m_events = m_samples = nullptr;
-    return ok;
-  }
-  void Close() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    CloseFiles();
-  }
-
   const std::u16string m_name;
   const std::string m_folder;
   std::mutex m_lock;
-  FILE* m_events = nullptr;
-  FILE* m_samples = nullptr;
+  // Declared before the files, which may still report to it while they are destroyed.
+  CDumpFailure m_failure;
+  CDumpFile m_events{&m_failure};
+  CDumpFile m_samples{&m_failure};
   std::uint64_t m_index = 0;
   std::uint64_t m_offset = 0;
-  bool m_failed = false;
 };
 
 // Defined here, where CPinDump is complete; the header only declares it, and destroying the
@@ -243,7 +291,8 @@
     // The callbacks below keep it, so this object must outlive their last call.
     pin = m_pins.back().get();
     if (!pin->Open(m_dir)) {
-      std::fprintf(stderr, "mkvsplit: cannot write the dump of pin %s in %s\n", folder.c_str(), m_dir.c_str());
+      std::fprintf(stderr, "mkvsplit: cannot write the dump of pin %s in %s: %s\n", folder.c_str(), m_dir.c_str(),
+                   pin->FailureText().c_str());
     }
   }
   // An event callback that is already set is kept and runs after the writer.
@@ -257,8 +306,11 @@
 
 bool CPlayDump::Finish(const std::vector<PinResult>& pins) {
   bool ok = true;
-  FILE* list = std::fopen((m_dir + "/pins.txt").c_str(), "w");
-  if (list == nullptr) ok = false;
+  // The list belongs to no pin, so it has a failure of its own. The pins are finished even when it
+  // cannot be opened.
+  CDumpFailure listFailure;
+  CDumpFile list(&listFailure);
+  list.Open(m_dir + "/pins.txt", "w");
   for (const PinResult& result : pins) {
     CPinDump* pin = Find(result.name);
     // A result whose pin never had a sink attached is left out of pins.txt and is not an error.
@@ -266,15 +318,18 @@
     // One pin's failure does not end the loop, so the remaining pins still get their files and
     // their lines in the list.
     if (!pin->Finish(m_dir, result)) {
-      std::fprintf(stderr, "mkvsplit: cannot write the dump of pin %s in %s\n", pin->Folder().c_str(), m_dir.c_str());
+      std::fprintf(stderr, "mkvsplit: cannot write the dump of pin %s in %s: %s\n", pin->Folder().c_str(),
+                   m_dir.c_str(), pin->FailureText().c_str());
       ok = false;
     }
-    if (list != nullptr) {
-      std::fprintf(list, "folder=%s track=%" PRIu64 " connected=%d name=%s\n", pin->Folder().c_str(), result.track,
-                   result.type != nullptr && SUCCEEDED(result.hrConnect) ? 1 : 0, Utf8(result.name).c_str());
-    }
-  }
-  if (list != nullptr && std::fclose(list) != 0) ok = false;
-  if (list == nullptr || !ok) std::fprintf(stderr, "mkvsplit: the dump in %s is incomplete\n", m_dir.c_str());
+    list.Print("folder=%s track=%" PRIu64 " connected=%d name=%s\n", pin->Folder().c_str(), result.track,
+               result.type != nullptr && SUCCEEDED(result.hrConnect) ? 1 : 0, Utf8(result.name).c_str());
+  }
+  list.Close();
+  if (listFailure.IsSet()) {
+    std::fprintf(stderr, "mkvsplit: cannot write the pin list of the dump: %s\n", listFailure.Text().c_str());
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "mkvsplit: the dump in %s is incomplete\n", m_dir.c_str());
   return ok;
 }
